When the wait for the engine's advisory locks runs out, the failing test says only that they were not released by the server. The failure output should also tell which sessions and databases still have those locks, so a stuck test can be diagnosed.

aguardarTravasLiberadas polls pg_locks through waitUntil until no advisory lock of classid 7305 is listed. When the deadline passes, waitUntil fails the test with the fixed text "the assessment locks released by the server" and returns false, and the function ignores that result. The count that was not "0" is lost, and so is any hint of which session is behind it. The tests that call this function run against throw-away databases, so by the time somebody reads the failure there is probably nothing left to inspect.

The query has no condition on the database, and pg_locks lists the locks of the whole server. A lock of the same classid taken in another database therefore keeps the wait going too, and the present text cannot tell that case from a backend that outlived its process. For this reason the output needs the database name as well as the pid. I also want the lock's objid and whether the lock is held or only awaited, because the count includes both kinds of row.

The message passed to waitUntil is composed before the polling starts, so it cannot describe the final state. Changing that string from inside the condition would depend on when waitUntil reads it. I prefer to use the returned bool: on false, one more query joins pg_locks to pg_stat_activity and its result goes to std::cerr, which needs the iostream header. The condition, the deadline and the existing message stay as they are, and a wait that succeeds prints nothing.

Suppose pid 4711 sits idle in a database called demo_a and holds objid 1. Today the failure gives only the fixed text; with the change, stderr also carries "pid 4711 on demo_a (idle), objid 1 held". If the last lock disappears between the final poll and the extra query, string_agg gives NULL, value returns empty text, and the output says "none any more". The left join keeps a lock whose session has already left pg_stat_activity. A check of this path would have to hold such a lock for the full deadline, so it is better done by hand than as a regular test.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 
@@ -206,7 +207,7 @@
 }
 
 void aguardarTravasLiberadas(EngineDatabase& db) {
-    orvix::test::waitUntil(
+    const bool liberadas = orvix::test::waitUntil(
         [&] {
             // Done when no session holds an advisory lock of classid 7305; value returns the count
             // as text, so it is compared with "0".
@@ -214,6 +215,17 @@
                             "and classid = 7305") == "0";
         },
         "the assessment locks released by the server");
+    if (liberadas)
+        return;
+    // The test has failed by now; this tells whose locks they are. pg_locks lists the whole
+    // server, so the session may belong to another database than this one.
+    const std::string travas = db.value(
+        "select string_agg(concat('pid ', l.pid, ' on ', a.datname, ' (', a.state, '), objid ', "
+        "l.objid, case when l.granted then ' held' else ' awaited' end), '; ' order by l.pid) "
+        "from pg_locks l left join pg_stat_activity a on a.pid = l.pid "
+        "where l.locktype = 'advisory' and l.classid = 7305");
+    std::cerr << "Assessment locks still listed (waiting on " << db.name()
+              << "): " << (travas.empty() ? "none any more" : travas) << '\n';
 }
 
 } // namespace enginetest
